Restoring a trash entry over an existing file fails when the trash is on a different file system. It also deletes the file that was to be replaced, so the user loses the current version and does not get the old one back. The restore should replace the file there as it does within one file system. A failed copy must leave alone anything it did not create.

restore_from_trash first tries a rename, and when that fails with EXDEV it calls copy_item straight onto held_path(folder, name). With replace set, that name normally already holds a file. The copy step probably goes through std::filesystem without an overwrite option, so an existing destination makes it fail with EEXIST. copy_item then treats any failure as its own half-made copy and runs fs::remove_all(to), which deletes the file the user still had. Undo in the workspace passes trashed.copy as replace, so this is the path meant to bring back a file's earlier content.

Take notes.txt holding "new", with an entry holding "old" on another file system. Under the present lines the copy is refused, notes.txt is removed, and the restore returns an error. The entry itself survives, because remove_item(from) runs only after success. Under the new lines "old" is copied to .quarrow-restoring in the same folder, renamed over notes.txt, and the restore succeeds. If the disk fills during that copy, copy_item clears its partial copy and notes.txt still holds "new".

Two things need mending. The first is ownership in copy_item: it has to know whether what stands at the destination is its own. I check the destination before copying, report EEXIST if something is there, and set ours only once the top-level copy has been tried and has not itself met EEXIST. That second condition covers a file that appears between the check and the copy. If reading the status of from fails, ours stays false and nothing is removed. The second is the restore itself, which still could not replace anything with only the first fix in place. Passing an overwrite option to the copy would be shorter, but it would truncate the existing file before the new content is complete, so a failure halfway would still lose it. Copying beside the file and then calling renameat keeps the old file until the whole replacement is ready.

The temporary name must be in the target folder so that the rename stays within one file system. A process killed during the copy can leave .quarrow-restoring behind, so I step on to .quarrow-restoring.2 and so on while the name is taken, rather than delete something another process may be using. If the final renameat fails, its errno is saved in moved before the copy is removed. One difference follows for folders: replacing a folder that has content is now refused by the rename, as it is within one file system, instead of being merged into. Without replace, the copy still goes directly to name, but an item that takes the name in the meantime is now refused and kept.

A test needs two file systems, and should be skipped where only one is available. It should restore with replace over an existing file and check the restored content, that the entry is gone from the trash, and that no .quarrow-restoring is left. A second case should make the copy fail and check that the existing file keeps its bytes and the entry stays in the trash.

@@ -116,7 +116,15 @@
     note_call_progress();
   };
   const auto top = fs::symlink_status(from, ec);
-  if (!ec) copy_one(from, top, to);
+  // Whatever already has the name stays: only a copy made here is cleared away.
+  std::error_code ignored;
+  if (!ec && fs::exists(fs::symlink_status(to, ignored)))
+    ec = std::make_error_code(std::errc::file_exists);
+  bool ours = false;
+  if (!ec) {
+    copy_one(from, top, to);
+    ours = ec.value() != EEXIST;
+  }
   if (!ec && fs::is_directory(top)) {
     for (auto it = fs::recursive_directory_iterator(from, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -127,8 +135,7 @@
     }
   }
   if (ec) {
-    std::error_code ignored;
-    fs::remove_all(to, ignored);
+    if (ours) fs::remove_all(to, ignored);
     return Error{os_error_text(ec.value())};
   }
   return {};
@@ -338,7 +345,20 @@
     moved = Error{os_error_text(errno)};
   if (!moved && moved.error() == os_error_text(EXDEV)) {
     const std::string from = join_path(trash->files_path, entry);
-    moved = copy_item(from, held_path(folder, name));
+    // A replacement is copied whole beside the file and then takes its name,
+    // so a copy that fails leaves the file there as it was. A passing name
+    // left by a kill is stepped over.
+    std::string landing = name;
+    if (replace) {
+      int n = 1;
+      while (exists_at(folder, entry_name(".quarrow-restoring", n))) ++n;
+      landing = entry_name(".quarrow-restoring", n);
+    }
+    moved = copy_item(from, held_path(folder, landing));
+    if (moved && replace && ::renameat(folder, landing.c_str(), folder, name.c_str()) != 0) {
+      moved = Error{os_error_text(errno)};
+      remove_item(held_path(folder, landing));
+    }
     if (moved) remove_item(from);
   }
   if (!moved) {
